The remote search tests total the numbers listed by a search result with the same hand-written loop in four places, and one running counter is reset between checks. State that total once, so the window checks and the concurrent reader read plainly and a forgotten reset cannot distort a result.

The window test checks how many numbers a search lists across all its hits. It does this with a `numbers` counter and a loop over `list.m_listData` that adds up `m_vNumber.size()`. The loop stands there three times, and the counter is declared once and set back to 0 before the second and third loops. The reader thread in the rebuild test has a fourth copy, which differs only in using `int` instead of `std::size_t`. The repetition hides what each check is about, namely the window given to `Search` and the count expected from it. It also makes each later check depend on a reset that is easy to miss.

I put the sum into a small function next to `AsSet` and `Names`, because those already turn a search result into something a test can compare. A member of the fixture would also work, but the sum needs nothing from the fixture. A free function that only reads its argument is also plainly safe to call from the reader thread, where `list` is a local record. It returns `int`, because the reader compares the sum with `m_nTotalCount`, which is an `int`. The window checks then compare with 2 and 0 instead of 2u and 0u.

For key "2" the total is 7. The window from 2 with a count of 2 lists two numbers, the window from 5 with a count of 100 also lists two, and the window from 20 lists none. Both the present loops and the function give 2, 2 and 0. The difference is in what can go wrong: if the second `numbers = 0` were missing today, the second check would see 4. With the function, every sum starts from zero on its own.

A hit without numbers adds nothing, and an empty list gives 0, just as the loops do now. The expectations on the total, on the four listed entries and on `ok` stay as they are, and the reader still counts a mismatch as torn. No new test case is needed, since the existing checks exercise the function with both zero and non-zero results.

@@ -38,6 +38,14 @@
   std::multiset<Hit> out;
   for (const RemoteSearchItemData& h : list.m_listData) out.insert({h.m_strName, h.m_vNumber});
   return out;
+}
+
+// The numbers listed by all hits together, which is what a window of the synchronous search with
+// several numbers limits.
+int CountNumbers(const RemoteSearchListData& list) {
+  int numbers = 0;
+  for (const RemoteSearchItemData& h : list.m_listData) numbers += static_cast<int>(h.m_vNumber.size());
+  return numbers;
 }
 
 // Keeps the order of the hits, for the asynchronous search, whose order is part of what is tested.
@@ -221,22 +229,16 @@
   RemoteSearchListData list = Search(false, "2", 2, 2);
   EXPECT_EQ(list.m_nTotalCount, 7);
   EXPECT_EQ(list.m_listData.size(), 4u);
-  std::size_t numbers = 0;
-  for (const RemoteSearchItemData& h : list.m_listData) numbers += h.m_vNumber.size();
-  EXPECT_EQ(numbers, 2u);
+  EXPECT_EQ(CountNumbers(list), 2);
 
   // Windows that reach past the end, then that start past it.
   list = Search(false, "2", 5, 100);
-  numbers = 0;
-  for (const RemoteSearchItemData& h : list.m_listData) numbers += h.m_vNumber.size();
-  EXPECT_EQ(numbers, 2u);
+  EXPECT_EQ(CountNumbers(list), 2);
   bool ok = true;
   list = Search(false, "2", 20, 5, &ok);
   EXPECT_TRUE(ok);  // the window runs up to 2^24 - 1 whatever the matches
   EXPECT_EQ(list.m_listData.size(), 4u);
-  numbers = 0;
-  for (const RemoteSearchItemData& h : list.m_listData) numbers += h.m_vNumber.size();
-  EXPECT_EQ(numbers, 0u);
+  EXPECT_EQ(CountNumbers(list), 0);
 
   // A negative start is refused outright.
   Search(false, "2", -1, 5, &ok);
@@ -410,8 +412,7 @@
       // A new record for each pass, since a search appends to the record it is given.
       RemoteSearchListData list;
       if (!CContactRemoteController::GetInstance()->SearchWithMultNumber(&list)) ++torn;
-      int numbers = 0;
-      for (const RemoteSearchItemData& h : list.m_listData) numbers += static_cast<int>(h.m_vNumber.size());
+      const int numbers = CountNumbers(list);
       // With no window set, the listed numbers must add up to the total. A difference would mean
       // that entries and total came from different states of the tree.
       if (numbers != list.m_nTotalCount) ++torn;
